The tests for collecting without a save folder repeat their preparation. The steps that leave no save folder chosen are written out twice, the dialog's path and the expected folder are each assembled by hand, and the cleanup between two runs of one test is split between the start and the end of its loop. Please tidy this, so that each of these steps is stated once and the test bodies show mainly what the user does and what must follow. The cases covered and the values expected must stay as they are.

The fixture CollectWithoutSaveFolderTest puts the program into the state it has after a first start whose dialog was cancelled. Two statements do this: state->saveFolder.Set("") clears the value in memory, and state->Database().WriteSaveFolder("") clears the stored one. FolderChosenOnTheClickIsCollectedInto needs the same state again for every file name it tries, so its loop repeats both statements. Only the constructor's copy has the comment that says what they stand for.

The repetition matters because the two statements belong together. If one copy lost the database write, the memory and the file would disagree, and the test would prepare a situation that its name does not describe. I want one member function, ForgetSaveFolder, that holds the pair and the comment. The constructor and the loop can then both rely on it.

The order inside the loop is not free. NewRun, from the base fixture, creates a fresh state and writes the real save folder to both places, as a normal start would have read it. The save folder therefore has to be forgotten after NewRun, and the database file has to be removed before it, so that no recorded work comes back through the seen set. I put this sequence into a second member function, StartOver, which removes the database file, calls NewRun and then calls ForgetSaveFolder.

There is a further piece of the reset at the very end of the loop body, where remove_all deletes the author's folder. It exists so that the next file name does not find the videos of the previous one and pass its exists checks because of them. That is preparation for the next run, so it belongs in StartOver beside the removal of the database. In the first pass the folder does not exist yet, and std::filesystem::remove_all simply returns zero for a missing path. After the last pass the folder now remains until the scratch folder is deleted with everything in it, which is harmless because nothing is checked after the loop.

The paths are the next repetition. The dialog's answer is built as Utf8ToLocal(SaveFolder().string() + "/" + c.name), and the expected stored folder as Utf8ToLocal(SaveFolder().string() + "/"). Both follow one rule: the save folder, a slash, and possibly a file name, converted to the local code page. I express the rule as InSaveFolder(fileName). For 视频采集 it gives the save folder's path followed by /视频采集, and for an empty name it gives the path followed by a single slash. These are the same strings that the two expressions give today.

The expected folder and the dialog's answer then come from the same helper, so I have to ask whether the check still proves anything. It does, because the program has to turn the first value into the second by cutting off the file name. For 随便起的名字.mp4 the dialog's answer ends in that name while the expected folder ends in the slash, exactly as now. A program that stored the whole answer would still fail the comparison.

The link of the author's first work is also spelled out in both tests, as service.ShortLink(author.works[0].awemeId). I give it the name FirstWorkLink. CancelledAgainStartsNothing must keep the space in front of the link, because that space shows whether the link box was left untouched, so it stays in the test itself and not in the helper. I also use the file's own G there for the conversion, since G is nothing more than Utf8ToLocal under a shorter name.

The loop declares a struct Case whose single member is the file name. A struct earns its place when a case has an input and an expectation, but here every case expects the same thing, so the struct only adds c.name and Case{...} around two literals. A loop over the two literals as const char* says the same. SCOPED_TRACE accepts such a pointer, and InSaveFolder takes a const std::string&, so the conversion happens at the call.

In NoSaveFolderNamesNoPathAtAll the same nickname is converted four times and the same title twice, which hides the one argument that matters in each line, the save folder. Naming nickname and title once makes the lines easy to compare: an empty save folder gives an empty path with and without a nickname, and "/v/" gives "/v//" followed by the nickname. I considered a loop over the two nicknames, but five flat checks are easier to read and a failure then names its own line.

I also considered resetting through the base fixture, for example with a variant of NewRun that writes no save folder. That would put a need of this one class into a header that other workflow tests probably share. Another option is to turn the two file names into two separate tests, which would make the reset unnecessary, but it would also change the set of tests for no gain in coverage. Private steps in this fixture are the smaller solution.

What has to hold afterwards is the same as before. For both file names the dialog is asked once, the database holds the folder with its final slash, and the four rows of the author have their files on disk. The cancelled case still starts with an empty save folder from the constructor and still pastes the link with its leading space. No new test is needed, since the existing checks already pin this down and their expected values do not move.

@@ -35,26 +35,49 @@
 
 TEST(SaveFolderOfTest, NoSaveFolderNamesNoPathAtAll) {
   // Never "/" + the nickname: the root of the disk is no author folder.
-  EXPECT_EQ(AuthorFolder("", G("小李")), "");
+  const Text nickname = G("小李");
+  const Text title = G("标题");
+  EXPECT_EQ(AuthorFolder("", nickname), "");
   EXPECT_EQ(AuthorFolder("", ""), "");
-  EXPECT_EQ(VideoFilePath("", G("小李"), "1", G("标题")), "");
-  EXPECT_EQ(VideoFilePath("", "", "1", G("标题")), "");
-  EXPECT_EQ(AuthorFolder("/v/", G("小李")), "/v//" + G("小李"));
+  EXPECT_EQ(VideoFilePath("", nickname, "1", title), "");
+  EXPECT_EQ(VideoFilePath("", "", "1", title), "");
+  EXPECT_EQ(AuthorFolder("/v/", nickname), "/v//" + nickname);
 }
 
 class CollectWithoutSaveFolderTest : public WorkflowFixture {
  protected:
   CollectWithoutSaveFolderTest() : author(MakeFakeAuthor(6, "小周", 4, 5000)) {
     service.AddAuthor(author);
-    // As after a first start whose dialog was cancelled.
+    ForgetSaveFolder();
+  }
+
+  // As after a first start whose dialog was cancelled.
+  void ForgetSaveFolder() {
     state->saveFolder.Set("");
     state->Database().WriteSaveFolder("");
   }
+
+  // A new run without the database and the videos of the one before: the works are new
+  // again, and no save folder is chosen.
+  void StartOver() {
+    std::filesystem::remove(ProgramFolder() / "数据库文件.ini");
+    std::filesystem::remove_all(SaveFolder() / author.nickname);
+    NewRun();
+    ForgetSaveFolder();
+  }
+
+  // The save folder + "/" + fileName (UTF-8), as the dialog gives it (GBK).
+  Text InSaveFolder(const std::string& fileName) const {
+    return G(SaveFolder().string() + "/" + fileName);
+  }
+
+  std::string FirstWorkLink() const { return service.ShortLink(author.works[0].awemeId); }
+
   FakeAuthor author;
 };
 
 TEST_F(CollectWithoutSaveFolderTest, CancelledAgainStartsNothing) {
-  const Text link = Utf8ToLocal(" " + service.ShortLink(author.works[0].awemeId));
+  const Text link = G(" " + FirstWorkLink());
   desktop->SetLinkText(link);
   desktop->AnswerSaveDialog(std::nullopt);
   OnCollectClicked(workflow);
@@ -72,26 +95,19 @@
 }
 
 TEST_F(CollectWithoutSaveFolderTest, FolderChosenOnTheClickIsCollectedInto) {
-  struct Case {
-    std::string name;  // the file name typed in the dialog
-  };
-  for (const Case& c : {Case{"视频采集"}, Case{"随便起的名字.mp4"}}) {
-    SCOPED_TRACE(c.name);
-    // A fresh program folder each time: the works are new again.
-    std::filesystem::remove(ProgramFolder() / "数据库文件.ini");
-    NewRun();
-    state->saveFolder.Set("");
-    state->Database().WriteSaveFolder("");
-    desktop->AnswerSaveDialog(Utf8ToLocal(SaveFolder().string() + "/" + c.name));
-    Collect(service.ShortLink(author.works[0].awemeId));
+  // The file name typed in the dialog.
+  for (const char* name : {"视频采集", "随便起的名字.mp4"}) {
+    SCOPED_TRACE(name);
+    StartOver();
+    desktop->AnswerSaveDialog(InSaveFolder(name));
+    Collect(FirstWorkLink());
     EXPECT_EQ(desktop->SaveDialogCount(), 1);
-    EXPECT_EQ(state->Database().ReadSaveFolder(), Utf8ToLocal(SaveFolder().string() + "/"));
+    EXPECT_EQ(state->Database().ReadSaveFolder(), InSaveFolder(""));
     ASSERT_EQ(desktop->RowCount(), 4);
     for (int r = 0; r < 4; ++r) {
       EXPECT_EQ(Cell(r, 3), "真");
       EXPECT_TRUE(std::filesystem::exists(VideoPath(author.nickname, r)));
     }
-    std::filesystem::remove_all(SaveFolder() / author.nickname);
   }
 }
 
